The store's backup also takes a copy just before a store is upgraded to a later layout, and the tests of the daily copies never ask for that copy directly. Please cover it. Without a copy of the day, it becomes the day's copy. With one, that copy stays untouched and the current store is kept beside it, owner-only. Later daily copies must not push the kept file out. When the copies' folder cannot be used, the attempt must fail with the usual reason. That copy is the way back from a bad upgrade, so a regression should show here.

`StoreBackup` has two ways to write a copy. `makeCopy` serves the daily copy, and `makeCopyBeforeUpgrade` serves a store that is about to change layout. The test lines around the failure cases call only `makeCopy`, `atStart` and `DayCopy`, never `makeCopyBeforeUpgrade`, and the list of files that pruning must leave alone has no name made by `upgradeKeptName`. A test of the upgrade itself probably goes through this code too, but the rules about the copies' folder belong with the other tests of that folder.

The contract is clear from what I know of the class. When the day has no copy, the upgrade's copy takes the day's name. When it has one, that copy may be older than the store, so the store as it is now goes under a second name built from the date and time, and pruning never deletes that second file. Confusing the two branches would either overwrite the morning's copy or lose the latest memos, and neither mistake has to produce an error message.

`makeCopyBeforeUpgrade` takes a raw `sqlite3*`, not an `ado::Connection`, because it runs while the store is still being opened. I therefore need a small helper in the fixture that opens `storePath()` through the engine and closes it by itself. A `std::unique_ptr` with `sqlite3_close` as its deleter is enough, and it also closes the handle when an assertion leaves the test early. The alternative is to build a store of an older layout and let the program upgrade it, but that would mix the rules for copies with the details of old layouts, and a failure would be harder to place.

The main test follows one day. At 8:30 there is no copy, so the call should leave exactly one entry, `StoreBackup::fileName(day)`. Then a second memo, "Pain", goes into the store. At 17:45 the same call should leave two entries: the day's copy with the same bytes as before, and `upgradeKeptName(late)` with mode 0600. Putting the second one back should read "Clés=sous le pot ;Pain=ce soir ;", which shows that it holds the current store and not the morning's. I compare the bytes of the day's copy rather than a `Snapshot`, because a snapshot includes the names in the folder, and a new name is expected there.

The same test then takes daily copies for the next `StoreBackup::kept` days, which is seven. Those seven fill the quota, so the copy of `day` has to go, while the upgrade's file has to stay. The expected folder is therefore the kept name plus seven later dates, eight entries in all. If pruning counted the kept file as a daily copy, either that file or one of the seven later ones would be missing, and the comparison would fail.

The existing pruning test gets the same kind of name in its `others` list, dated twenty days before `day`. Its content is just "à garder", so it checks that the name alone protects the file, even when it is older than the daily copies around it. At present the list covers names such as `Memo-2099-01-01.mdb` and the temporary `.Memo-2024-03-05.mdb.Ab12Cd`, so a pruning pattern that wrongly took in an upgrade's name would pass this test. With the new entry, both the folder listing and the content check would catch it.

For failures I reuse the two unusable folders that the loop already tries. After `makeCopy` is refused, `error` still holds its text, so I clear it first; otherwise the second check could pass on the old message. The call before an upgrade should then return false and give the same `c.said` reason, since the folder is just as unusable for either copy. I do not require the two messages to be identical, because the contract promises a reason, not a fixed sentence.

No program code has to change, and no existing check gets weaker. The times are set at 8:30 and 17:45 rather than read from the clock, so the names are predictable and the test cannot stray across midnight. The order of the daily name and the upgrade's name in a sorted listing depends on the format of `upgradeKeptName`, so I sort the expected lists instead of writing that format into the test.

@@ -81,6 +81,14 @@
         return memos;
     }
 
+    // The store reached through the engine alone, as an upgrade holds it.
+    using Engine = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    Engine openEngine() const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
+        return Engine(db, &sqlite3_close);
+    }
+
     // Writes a file at a path below the test's folder.
     QString writeAt(const QString& path, const QByteArray& bytes) const {
         return folder.write(QDir(folder.path()).relativeFilePath(path), bytes);
@@ -290,6 +298,8 @@
         QStringLiteral("Memo-2001-01-01.mdb-wal"),
         QStringLiteral("Memo-2099-01-01.mdb"),         // dated after today: kept, never counted
         QStringLiteral(".Memo-2024-03-05.mdb.Ab12Cd"), // a copy of today under way
+        // The store as it was before an upgrade.
+        StoreBackup::upgradeKeptName(QDateTime(day.addDays(-20), QTime(8, 30))),
     };
     for (const QString& name : others)
         writeAt(copies() + QLatin1Char('/') + name, "à garder");
@@ -310,6 +320,39 @@
         EXPECT_EQ(TempFolder::read(copies() + QLatin1Char('/') + name), QByteArray("à garder"))
             << name.toStdString();
     EXPECT_TRUE(QFileInfo(copies() + QStringLiteral("/Memo-2001-01-02.mdb")).isDir());
+}
+
+// Before an upgrade the store is the day's copy when there is none yet; else it
+// is kept beside that copy, and no later day pushes it out.
+TEST_F(StoreBackupTest, BeforeAnUpgradeTheStoreIsKeptBesideTheCopyThatTheDayHas) {
+    const StoreBackup backup;
+    const Engine engine = openEngine();
+    const QDateTime early(day, QTime(8, 30));
+    const QDateTime late(day, QTime(17, 45));
+    QString error;
+    ASSERT_TRUE(backup.makeCopyBeforeUpgrade(engine.get(), early, &error)) << error.toStdString();
+    EXPECT_EQ(entries(copies()), QStringList{StoreBackup::fileName(day)});
+    const QByteArray morning = TempFolder::read(copyOf(day));
+
+    addMemo(QStringLiteral("Pain"), QStringLiteral("ce soir "));
+    ASSERT_TRUE(backup.makeCopyBeforeUpgrade(engine.get(), late, &error)) << error.toStdString();
+    const QString beside = StoreBackup::upgradeKeptName(late);
+    QStringList expected{StoreBackup::fileName(day), beside};
+    expected.sort();
+    EXPECT_EQ(entries(copies()), expected);
+    EXPECT_EQ(TempFolder::read(copyOf(day)), morning);
+    EXPECT_EQ(mode(copies() + QLatin1Char('/') + beside), 0600);
+    EXPECT_EQ(putBackAndRead(copies() + QLatin1Char('/') + beside),
+              QStringLiteral("Clés=sous le pot ;Pain=ce soir ;"));
+
+    // The days that follow push out the day's copy, and that one only.
+    expected = QStringList{beside};
+    for (int ahead = 1; ahead <= StoreBackup::kept; ++ahead) {
+        ASSERT_TRUE(backup.makeCopy(*store, day.addDays(ahead), &error)) << error.toStdString();
+        expected << StoreBackup::fileName(day.addDays(ahead));
+    }
+    expected.sort();
+    EXPECT_EQ(entries(copies()), expected);
 }
 
 // The day's copy is written aside: its maker goes on while the copy waits to
@@ -392,6 +435,12 @@
         EXPECT_FALSE(StoreBackup(c.folder).makeCopy(*store, day, &error));
         EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.folder)) << error.toStdString();
+        // Nor before an upgrade, for the same reason.
+        error.clear();
+        const Engine engine = openEngine();
+        EXPECT_FALSE(StoreBackup(c.folder).makeCopyBeforeUpgrade(
+            engine.get(), QDateTime(day, QTime(8, 30)), &error));
+        EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
         EXPECT_TRUE(lineAtStart(StoreBackup(c.folder), *store).contains(c.said));
     }
     EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("sauvegardes"))), QByteArray("x"));
